The base64 tests run the low-level codec with the scalar and AVX2 paths named explicitly, but no low-level check lets the codec choose its path. That choice is what a buffer-level caller gets when it leaves the path argument out, so a fault in the selection or in the default argument could go unnoticed. Please cover it for encoding and decoding. The existing example tables should also exercise the automatic choice, and calls without a path should match the reference models on random input of many lengths, with line wrapping for encoding and stray bytes for decoding.

The file's opening comment says that the low-level codec is tested through its scalar and AVX2 paths, and the table checks follow that description. In the decoding table, decodeWith is called with Path::scalar and then with Path::avx2. The codec has a third value, Path::best, which takes AVX2 when the processor has it and scalar otherwise. It is also the default argument of base64::encode and base64::decode, so a caller that names no path depends on it.

The text and byte-buffer helpers probably reach the codec through that default, so the automatic choice is likely to be exercised indirectly already. That is an inference about their implementation, though, and a failure there would not say whether the helper or the codec is wrong. The benchmarks and the fuzzer use the buffer-level functions directly, so I want direct checks at that level.

There are two things to pin down, and I treat them separately. The first is that Path::best gives the right answer when it is passed explicitly. The tables are the natural place for that, because encodeWith and decodeWith already accept any Path, and one more expectation per table runs each example through it. The second is that a call with no path argument compiles and gives the right answer. Neither helper can express that, since both take a path, so the new tests call base64::encode and base64::decode directly.

I could instead add Path::best to the long random comparisons and stop there. That would test the selection but still leave the default argument unused in the low-level checks. I could also give encodeWith and decodeWith variants without a path, but each variant would have a single user, so writing the call out in the test is simpler. The references stay referenceEncode and referenceDecode, because comparing the automatic choice with one of the named paths would hide a mistake that both share.

For encoding, "abcdef" with width 4 shows the effect. The right text is "YWJj\r\nZGVm\r\n", which is 12 characters. If such a row goes through the present table checks, the byte and text overloads and the scalar path are compared with that text, but nothing names the automatic choice. With the new expectation, encodeWith(Path::best, ...) has to produce the same 12 characters. The new random test covers lengths 0 to 200 with widths 0, 3, 4, 64, 66 and 76. Width 3 rounds down to no line breaks and 66 rounds down to 64, so rounding is covered as well as plain wrapping.

For decoding, the new test uses text lengths 0 to 300. About one character in ten is replaced by an arbitrary byte, and the others come from kAlphabet. An arbitrary byte may happen to be in the alphabet, which does no harm because referenceDecode decides what counts. With five clean characters, decodedCapacity gives room for 6 bytes, while the five values decode to 3 bytes and the single leftover yields nothing. The buffer therefore has to shrink to the returned count before the comparison.

Empty input belongs in both ranges. At length 0 the expected encoding is empty, so encodedLength and encode must both return 0. Decoding empty text starts with a 3-byte buffer and must end with none. For encoding I compare encodedLength with the size of the expected text before calling encode, so a wrong size prediction is reported before any output is written. The count returned by encode is then compared with the same size, and the text itself comes last.

These checks have one limit. They compare output, so they cannot tell which path the codec picked, and on a processor without AVX2 the automatic choice is simply the scalar code. Since both paths are meant to give identical bytes, correct output is the right thing to assert here, and the tests need no condition on the processor. The generators have fixed seeds, so a failure can be repeated, and the messages give the length, plus the width for encoding. The opening comment also has to mention the codec's own choice, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests base64 encoding and decoding, both through the Bytes and string helpers and through the
- * low-level codec's scalar and AVX2 paths. Each path is compared with reference models that work
+ * low-level codec's scalar and AVX2 paths, named or left to the codec's own choice. Each path is
+ * compared with reference models that work
  * one character at a time. Encoding is checked for padding and for the line-break rule. Decoding
  * is checked for skipping every byte outside the alphabet, and both sides are also run on long
  * random inputs. A last group checks that the text helpers accept only decoded bytes that form
@@ -142,6 +143,8 @@
     SCOPED_TRACE(testing::Message()
                  << "input of " << c.input.size() << " bytes, width " << c.wrapWidth);
     EXPECT_EQ(base64EncodedStringWithWrapWidth(bytesOf(c.input), c.wrapWidth), c.expected);
+    // Path::best is whichever of the two paths the codec picks on this processor.
+    EXPECT_EQ(encodeWith(Path::best, bytesOf(c.input), c.wrapWidth), c.expected);
     // The Bytes and string_view overloads must give the same text as both low-level paths.
     EXPECT_EQ(base64EncodedStringWithWrapWidth(std::string_view(c.input), c.wrapWidth), c.expected);
     EXPECT_EQ(encodeWith(Path::scalar, bytesOf(c.input), c.wrapWidth), c.expected);
@@ -175,6 +178,22 @@
           << "scalar, length " << length << ", width " << width;
       ASSERT_EQ(encodeWith(Path::avx2, in, width), expected)
           << "avx2, length " << length << ", width " << width;
+    }
+  }
+}
+
+// Calls that leave the path argument out, so that the codec picks the path itself.
+TEST(Base64Encode, DefaultPathFollowsTheLineBreakRule) {
+  std::mt19937 rng(19);
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const Bytes in = randomBytes(rng, length);
+    for (std::size_t width : {0, 3, 4, 64, 66, 76}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", width " << width);
+      const std::string expected = referenceEncode(in, width);
+      ASSERT_EQ(base64::encodedLength(length, width), expected.size());
+      std::string out(expected.size(), '\0');
+      ASSERT_EQ(base64::encode(in.data(), length, out.data(), width), expected.size());
+      ASSERT_EQ(out, expected);
     }
   }
 }
@@ -219,6 +238,7 @@
     EXPECT_EQ(dataWithBase64EncodedString(c.text), expected);
     EXPECT_EQ(base64DecodedData(c.text), expected);
     // The low-level calls return an empty buffer where the helpers return nullopt.
+    EXPECT_EQ(decodeWith(Path::best, c.text), expected.value_or(Bytes{}));
     EXPECT_EQ(decodeWith(Path::scalar, c.text), expected.value_or(Bytes{}));
     EXPECT_EQ(decodeWith(Path::avx2, c.text), expected.value_or(Bytes{}));
   }
@@ -262,6 +282,22 @@
     const Bytes expected = referenceDecode(text);
     ASSERT_EQ(decodeWith(Path::scalar, text), expected) << "round " << round;
     ASSERT_EQ(decodeWith(Path::avx2, text), expected) << "round " << round;
+  }
+}
+
+// Calls that leave the path argument out, on texts of every length up to 300.
+TEST(Base64Decode, DefaultPathAgreesOnMixedText) {
+  std::mt19937 rng(23);
+  for (std::size_t length = 0; length <= 300; ++length) {
+    // About one character in ten is any byte at all; the rest come from the alphabet.
+    std::string text(length, 'A');
+    for (auto& c : text) {
+      c = rng() % 10 == 0 ? static_cast<char>(rng()) : kAlphabet[rng() % 64];
+    }
+    const Bytes expected = referenceDecode(text);
+    Bytes out(base64::decodedCapacity(length));
+    out.resize(base64::decode(text.data(), length, out.data()));
+    ASSERT_EQ(out, expected) << "length " << length;
   }
 }
 
